`WindowRows::MeasureRow` gives correct windows only when it is called exactly once for each row of cells, from the top down. If a caller leaves out rows, the first window can come from the wrong row above. If it asks again for the row it got last, the first window can be overwritten with that row's own last one. Callers should be able to skip rows going down, and to repeat the latest row, and get the same statistics as when stepping through every row. Skipping should cost less than measuring all windows of the rows left out.

`MeasureRow` first measures bands until `next_band_` reaches `row + kWindowBands`, so the bands already catch up by themselves when `row` jumps ahead. The windows do not. Unless the row is an eighth row or `columns` is a multiple of `kCellsPerGroup`, the function copies `windows_[image_.groups - 1]` into `windows_[0]` and assumes that this entry belongs to the row directly above. Nothing checks that assumption, so the result depends on the history of calls and not just on the row that was asked for.

Take an image with 10 columns of cells, which makes two groups. After `MeasureRow(0)`, a call for row 2 finds `2 % 8` and `10 % 8` both nonzero, so it copies `windows_[1]` into `windows_[0]`. That value is the last window of row 0, although row 1 should supply it. Calling `MeasureRow(1)` twice goes wrong in another way: the first call correctly puts row 0's last window into `windows_[0]`, but the second replaces it with the last window of row 1 itself.

There is a second dependency, through `slots_`. A window at the bottom or at the cut right edge includes what earlier windows left in their slots, and `Take` and `MeasureCut` record that state row by row. Copying the right value into `windows_[0]` would therefore not be enough. The rows left out have to go through `MeasureWindows` in order, each with the bands that belong to it. For the same reason I cannot load all the bands first and then walk the rows, because `covered_` would already describe the bands of the last row.

I need to know which row comes next, and `next_band_` already says so. After row `r` is done, `next_band_` is `r + kWindowBands`, so the number of finished rows is `next_band_ - kWindowBands + 1`, or zero while `next_band_` is still below `kWindowBands`. Deriving it keeps the class as it is and leaves no second counter that could drift. `MeasureRow` then loops from that number up to and including `row`. A caller that steps through the rows gets exactly one pass per call, with the same bands and the same first group as today.

With two groups, calling row 0 and then row 2 starts the loop at 1, because `next_band_` is 8. Row 1 is measured from group 1 on, and row 2 then takes its first window from row 1's last one. Afterwards `next_band_` is 10, which means three finished rows, so a repeated call for row 2 does not enter the loop and returns the array untouched. A call for a row further up also leaves the array alone. That use stays unsupported, since the class expects its rows in order.

A skipped row does not need all its windows. Later rows use its last window and what that window leaves in the slots. If that last window is cut, it keeps samples of the window before it wherever the image has ended, so the last two groups are enough. With 40 groups, a skipped row starts at group 38. I take the larger of this and the usual first group, because with two groups and no window in the first column, starting at group 0 would add a window that stepping never takes. That would change the slots.

The two groups also keep the branches of `MeasureWindows` the same as when stepping. If the last window is cut, `end` is `last_group`, and starting at the group before it still enters the first branch, so `Take` records the neighbour that `MeasureCut` relies on. Starting at the last group alone would miss this, which deserves a comment beside the cut case. With a single group the start is 0, and the carried window simply stays in place.

A test should compare one object that steps through every row with a fresh one that jumps, checking both mean and deviation for all groups. It should use a column count that is not a multiple of 8, jump across an eighth row, and land near the bottom of an image whose last window is cut. Repeating the latest row should give the same values twice. The conversion calls `Levels(row)` after `MeasureRow(row)`, so the levels after a jump are worth checking too; they should match, since the same bands are measured in the same order.

@@ -13,6 +13,12 @@
 /// Windows in the first column are measured in every eighth row of cells.
 constexpr std::uint32_t kFirstColumnPeriod = 8;
 
+/// How many rows of cells have their windows when `next_band` is the next band to measure. A row
+/// gets them once the last band that they cover is measured.
+constexpr std::uint32_t MeasuredRows(std::uint32_t next_band) {
+  return next_band < kWindowBands ? 0 : next_band - kWindowBands + 1;
+}
+
 /// `sum` is that of the samples taken, `slots` are the totals of all slots.
 Statistics WindowStatistics(std::uint32_t sum, const Totals& slots) {
   const std::uint32_t mean = sum / kWindowSamples;
@@ -20,6 +26,19 @@
   const std::uint32_t squared_differences =
       slots.squares + kWindowSamples * mean * mean - 2 * mean * slots.sum;
   return {static_cast<std::uint8_t>(mean), Deviation<kWindowSamples>(squared_differences)};
+}
+
+/// Whether a row of cells has its own window in the first column. A window serves eight cells. The
+/// first cells of a row go on with the last window of the row above, unless that has served eight
+/// already or this is an eighth row, where a window begins anew.
+bool HasFirstWindow(const GrayCells& image, std::uint32_t row) {
+  return row % kFirstColumnPeriod == 0 || image.columns % kCellsPerGroup == 0;
+}
+
+/// The group from which on a skipped row is measured. The rows below depend only on its last
+/// window, and that one may keep samples of the window before it.
+std::uint32_t FirstGroupOfSkipped(const GrayCells& image) {
+  return image.groups < 2 ? 0 : image.groups - 2;
 }
 
 /// Of eight cells.
@@ -100,14 +119,19 @@
 }
 
 const Statistics* WindowRows::MeasureRow(std::uint32_t row) {
-  while (next_band_ < row + kWindowBands) MeasureBand(next_band_++);
+  // Rows that were skipped are made up for, since windows depend on those of the row above. The
+  // row measured last still has its windows; they are not measured again.
+  for (std::uint32_t next = MeasuredRows(next_band_); next <= row; ++next) {
+    while (next_band_ < next + kWindowBands) MeasureBand(next_band_++);
 
-  // A window serves eight cells. The first cells of a row go on with the last window of the row
-  // above, unless that has served eight already or this is an eighth row, where a window begins
-  // anew.
-  const bool has_first = row % kFirstColumnPeriod == 0 || image_.columns % kCellsPerGroup == 0;
-  if (!has_first) windows_[0] = windows_[image_.groups - 1];
-  MeasureWindows(row, has_first ? 0 : 1);
+    std::uint32_t first_group = 0;
+    if (!HasFirstWindow(image_, next)) {
+      windows_[0] = windows_[image_.groups - 1];
+      first_group = 1;
+    }
+    if (next < row) first_group = std::max(first_group, FirstGroupOfSkipped(image_));
+    MeasureWindows(next, first_group);
+  }
   return windows_.get();
 }
 
@@ -126,6 +150,8 @@
     }
     slots_.Take({row, (end - 1) * kCellsPerGroup}, rows);
   }
+  // Past the image's end this window keeps samples of the one before it, which is why skipped rows
+  // are measured from that one on.
   if (is_last_cut && first_group <= last_group) {
     windows_[last_group] = slots_.MeasureCut(last_anchor, rows);
   }
